When a model is shown, `intShow` spells out the conversion from stored Hz to displayed text separately for each of its six frequency boxes, pairing a divisor with a number of decimals every time. A mismatched pair would compile and show a wrong or truncated frequency. State the MHz and the kHz display format once each, and keep every displayed text exactly as it is today.

`intShow` fills six frequency boxes from a record that keeps its values in Hz. Four of them, the two band limits, the intermediate frequency and the TCXO frequency, divide by 1e6 and ask `formatFixed` for 6 decimals. The two reference boxes divide by 1e3 and ask for 3 decimals. The divisor and the number of decimals are not independent: together they resolve the text to exactly 1 Hz. Nothing in the code expresses that link, because each call states both numbers again, and only the comments between the calls say which unit is meant.

The risk lies in the next change to these calls. If someone copies a reference line for a MHz box and adapts only the divisor, 148012500 Hz appears as 148.013 instead of 148.012500, and the compiler has no objection. The entry check reads these boxes back as MHz and kHz when the user applies a record, so a text rounded on display would probably end up as a changed frequency in the catalogue.

I give each unit one small function in the unnamed namespace, `mhzText` and `khzText`, which takes Hz and returns the box text. A single function with the divisor and the decimals as parameters would only move the pair back to the call sites. A function that also sets the text of a `QLineEdit` would save a few more characters, but it would hide which box is written, and the calls read well with `setText` left in place. The comments about the stored unit and the precision move to the functions, since that is where the rule now lives. The comment about the sign of `lngIntFreq` stays in `intShow`, because the injection side concerns that one field and not the format.

The parameter type needs some care. The present code converts `lngIntFreq` to double before taking the absolute value, which keeps the most negative 32-bit value safe. I therefore let the functions take a double and leave that cast where it is. The other fields are `int32_t`, and a double holds every such value exactly, so converting at the call instead of inside the division gives the same quotient. With a point as the decimal separator, a lower limit of 148000000 gives 148.000000 under the present lines, and `mhzText` returns the same text. An intermediate frequency of -45000000 still shows 45.000000 with `optLow` checked, and a reference of 12500 still shows 12.500.

No caller notices anything: the signature of `intShow` and the order in which the boxes are filled stay as they are, and both functions are local to this source file. A test should pin down the texts for one receiver record with a negative `lngIntFreq`, including one MHz value that is not a whole number of kHz, such as 148012500, so that a lost decimal shows up. It should compare against the user's decimal separator, because `formatFixed` follows the locale.

@@ -44,6 +44,21 @@
 
 using modellist::lineModelName;
 using platform::named;
+
+// The catalogue keeps every frequency in Hz; the divisor and the decimals of a unit belong
+// together, so that a box shows its value to the last Hz.
+
+// The text of a box in MHz, to six places: 148000000 shows as 148 with six decimals.
+QString mhzText(double hz)
+{
+    return formatFixed(hz / 1e6, 6);
+}
+
+// The text of a box in kHz, to three places: 12500 shows as 12.500.
+QString khzText(double hz)
+{
+    return formatFixed(hz / 1e3, 3);
+}
 
 } // namespace
 
@@ -252,18 +267,15 @@
         const bool knownKind = kind >= basVelmar::kReceiver && kind <= basVelmar::kToneRemote;
         if (knownKind)
             cboType->setCurrentIndex(kind);
-        // Frequencies are kept in Hz and shown in MHz to six places: 148000000 shows as 148 with
-        // six decimals.
-        txtLowerFreql->setText(formatFixed(record_.lngLowFreq / 1e6, 6));
-        txtUpperFreql->setText(formatFixed(record_.lngUpFreq / 1e6, 6));
+        txtLowerFreql->setText(mhzText(record_.lngLowFreq));
+        txtUpperFreql->setText(mhzText(record_.lngUpFreq));
         // The sign of lngIntFreq holds the injection side: -45000000 shows 45 MHz with Low
         // checked, while zero or above checks High.
-        txtIntFreq->setText(formatFixed(std::abs(static_cast<double>(record_.lngIntFreq)) / 1e6, 6));
+        txtIntFreq->setText(mhzText(std::abs(static_cast<double>(record_.lngIntFreq))));
         (record_.lngIntFreq >= 0 ? optHigh : optLow)->setChecked(true);
-        txtTCXOFreq->setText(formatFixed(record_.lngTCXOFreq / 1e6, 6));
-        // References are kept in Hz and shown in kHz to three places: 12500 shows as 12.500.
-        txtRef1->setText(formatFixed(record_.lngRef1 / 1e3, 3));
-        txtRef2->setText(formatFixed(record_.lngRef2 / 1e3, 3));
+        txtTCXOFreq->setText(mhzText(record_.lngTCXOFreq));
+        txtRef1->setText(khzText(record_.lngRef1));
+        txtRef2->setText(khzText(record_.lngRef2));
         txtPreScalar->setText(QString::number(record_.intPrescalar));
         chkDoubled->setChecked(record_.boolDoubled);
         if (knownKind)
